An update fetches and reinstalls each listed file, even when the program folder already holds that file with exactly the size and SHA-256 the description gives. A release that changes one small program therefore still transfers and rewrites large files that did not change. Files that already match their listing should be neither downloaded nor replaced, while the checks on names, URLs and digests stay as strict as today.

DownloadListedFile refuses an unsafe name, an unaccepted URL or a missing digest, and then removes any leftover at target. After that it always calls context.services.Download, and it uses MatchesListedDigest only on what arrived. The copy in the program folder is never consulted, although the listing contains everything needed to recognise it. InstallUpdateFiles then hands each distinct name to transaction.Install, so an unchanged file is also kept aside, copied over itself and followed by the pauseAfterCopy wait.

I want to make the decision with the digest rather than with a version number or a modification time. The digest is already the criterion for accepting a download, so a file that passes it in the program folder is what a fresh transfer would have to produce. The check belongs after the existing refusals and after the leftover is removed. That way a listing with a plain http URL under an https location still fails, even if the installed file happens to match, and no stale file in "Tmp" can later be mistaken for this run's download.

The install step has to agree with this decision, because a skipped file has no staged copy and transaction.Install would have nothing to copy. I could carry a list of skipped names from one step to the other, but both steps are declared in the header with only the context as parameter, and that header stays as it is. Asking the same question again is simpler and also safer, since the application closes between the two steps and may write to its files. Install therefore passes over a name only when its staged file is absent and the program folder still matches the listing. If the file has changed meanwhile, the attempt goes on to transaction.Install, as it does for any missing download today. Testing for the staged file first also avoids hashing installed files that were downloaded anyway.

A name listed twice needs care, because the later entry's content is the one that gets installed. Suppose data.bin is listed with digest A and then with digest B. If the folder holds B, today's code downloads both and installs B; with the new check neither is downloaded and the file stays. If the folder holds A, both are still downloaded and B is installed, as now. Judging each entry on its own would go wrong when B is in place: A would be downloaded, and the install loop would meet the name through its first entry. So the check always uses the last entry for the name.

For an ordinary case, take /opt/App/app as the path, with a changed app and an unchanged 40 MB help.dat. Today both are transferred; afterwards only app is, and help.dat is not touched. A test should count the calls to Download, confirm that the unchanged file keeps its content and that the run ends as Completed, and cover both orders of the duplicated name. It should also check that an installed file of the right size but with different bytes is still fetched, and that a refused URL still fails the update when the installed file matches.

@@ -54,7 +54,19 @@
     return files;
 }
 
-// Only what the signed description lists, byte for byte, is ever installed.
+// Whether the program folder already holds `name` with the size and SHA-256 the job lists for it.
+// A name listed twice is judged by its last entry, the one whose content an update installs.
+bool IsAlreadyInPlace(const UpdateJob& job, const std::string& name) {
+    if (!IsPlainFileName(name)) return false;
+    const UpdateFileInfo* listed = nullptr;
+    for (const UpdateFileInfo& file : job.files) {
+        if (file.FileName == name) listed = &file;
+    }
+    return listed != nullptr && MatchesListedDigest(ProgramFolderOf(job.Path) + name, *listed);
+}
+
+// Only what the signed description lists, byte for byte, is ever installed. True without a
+// download, and with nothing at `target`, when the program folder already holds the listed file.
 bool DownloadListedFile(UpdateContext& context, const UpdateFileInfo& file, const std::string& target) {
     auto onProgress = [&context](std::uint32_t progress, std::uint32_t progressMax) {
         context.view.ShowProgress(progress, progressMax);
@@ -62,6 +74,8 @@
     if (!IsPlainFileName(file.FileName) || !IsAcceptedFileUrl(context.job, file) || file.sha256.empty()) return false;
     // A leftover of an earlier run must not be taken for this run's download.
     if (platform::FileExists(target)) platform::RemoveFile(target);
+    // Asked only after the refusals above: a matching file does not excuse a bad listing.
+    if (IsAlreadyInPlace(context.job, file.FileName)) return true;
     return context.services.Download(file.URL, target, onProgress, file.size, KindOf(context.job, file)) &&
            MatchesListedDigest(target, file);
 }
@@ -135,6 +149,9 @@
         // A name listed twice holds the later URL's content (its download came last) and is installed once.
         if (!done.insert(file.FileName).second) continue;
         std::string downloaded = DownloadedFile(job, file);
+        // Not downloaded because the installed file is the listed one. Asked again here, since the
+        // application may have written to its files while it closed; a changed file is not passed over.
+        if (!platform::FileExists(downloaded) && IsAlreadyInPlace(job, file.FileName)) continue;
         if (IsPlainFileName(file.FileName) && transaction.Install(downloaded, file.FileName)) {
             context.services.Pause(context.timings.pauseAfterCopy);
             installed.push_back(downloaded);
